The resource health state tests leave some edges of the documented behaviour unchecked. A throttled back-off is only checked along the sequence 45, 90, 180, 300, 300, so a wrong limit between 90 and 180 would pass. No check mixes throttled and other failures, and none ties the results to the poll interval and longest back-off that the header publishes. Please cover those back-off cases, a few more wrongly cased badge inputs, further ages for the freshness label, and resource types that are empty or start with a slash. These values drive what users see and how hard we poll, so regressions should fail here.

The weakest part of these tests is the back-off. The present checks compare seen with 45, 90, 180, 300, 300, then confirm that next_backoff(180, false) is 180 and next_backoff(0, false) is 0. The header promises more than one path through the numbers: 45 first, then doubling up to 300 while throttled, and no change for any other failure. Doubling from 45 never lands near the point where the limit starts to matter.

A concrete mistake shows the gap. Suppose next_backoff returned 45 for 0 and 300 for any value of at least 180, and simply doubled everything in between. It would still produce 45, 90, 180, 300, 300, so the present expectations would hold. For an input of 151, however, it would return 302, which is past the longest back-off. The correct result for 151 is 300, and a case that says so makes that mistake visible.

The values that matter therefore sit around 150, half of the limit. An input of 149 must give 298, because doubling stays below 300. An input of 150 must give exactly 300, and 151 must be held at 300. I also want the two ends in the same table: 0 gives the first back-off, and the limit stays at the limit. I leave out nonzero inputs below 45, because the header does not say whether they double or rise to the poll interval, and a test should not settle that by accident.

The header also publishes kResourcePollSeconds and kResourceMaxBackoffSeconds, while the back-off expectations here use literals. I keep those literals, since they pin the actual numbers, and use the constants in the new table. Together they check that the function and the published constants agree: if someone changes a constant without the function, or the function without the constant, one of the two tests fails. Replacing the literals with constants would lose half of that, because both sides could then drift together.

The next gap is a run of mixed failures. A refresh can be throttled, then fail for another reason, then be throttled again. From 0, a failure that is not throttling must leave 0, the first throttled one gives 45, another kind of failure holds 45, and the next throttled one gives 90. I feed each result into the next call, which is probably how the poll uses it. Since next_backoff takes only the two arguments, the single-call checks imply much of this, but the sequence states the intended behaviour plainly and catches an error in how holding and growing combine. It should end at the limit with a failure that is not throttling, which must leave 300 alone. The step index belongs in the failure message, because several steps expect the same number.

For badges, the present table has one wrongly cased state, "running", which keeps its own text and gets "count-errors has-errors". The header says that state matching is exact and case-sensitive, so one spelling is thin evidence. I add "stopped", "PAUSED" and "unknown", with the same class and their text untouched. The last is the most interesting: "Unknown" gives "no-data", so a lower-case "unknown" shows that this spelling is not folded into it. On the health side, "available" already keeps its text and gets "no-data", and "degraded" and "unavailable" should follow the same rule. That is an inference from "available" and "Maintenance", but a close one.

The freshness label is checked at 0 and 59 seconds, at 60 seconds, at three hours, and with a clock 100 seconds behind the fetch. I add 12 seconds and 180 seconds, which are the two examples in the header's own comment, along with 120 seconds for the step to the second minute and a clock only one second behind. With a fetch at 1000, a now of 1120 must read "Updated 2m ago" and a now of 999 must read "Updated 0s ago". I stick to whole minutes, because the header does not say how a partly elapsed minute is rounded.

For short_resource_type, the present checks include "plain", which has no slash and comes back whole, and a type that ends in a slash, which gives an empty string. The same rule settles three more inputs. "/sites" must give "sites", which guards against treating a slash at position 0 as no slash at all. A lone "/" gives an empty string, and so does an empty type.

All of this extends the existing tables where they fit and adds two back-off tests where they do not, and no present check changes. The file also uses std::uint64_t without including cstdint itself, and the step index needs std::size_t, so I include cstdint and cstddef directly instead of relying on other headers. The new expectations follow from the header's comments and the neighbouring checks, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
         {"", {"Unknown", "no-data"}},
         {"Unknown", {"Unknown", "no-data"}},
         {"running", {"running", "count-errors has-errors"}},  // exact, case-sensitive
+        {"stopped", {"stopped", "count-errors has-errors"}},
+        {"PAUSED", {"PAUSED", "count-errors has-errors"}},
+        {"unknown", {"unknown", "count-errors has-errors"}},
         {"Failed", {"Failed", "count-errors has-errors"}},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,8 @@
         {"", {"Unknown", "no-data"}},
         {"Unknown", {"Unknown", "no-data"}},
         {"available", {"available", "no-data"}},
+        {"degraded", {"degraded", "no-data"}},
+        {"unavailable", {"unavailable", "no-data"}},
         {"Maintenance", {"Maintenance", "no-data"}},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,47 @@
     EXPECT_EQ(next_backoff(0, false), 0u);
 }
 
+TEST(ResourceHealthState, BackOffStartsAtThePollIntervalAndStopsAtTheLongest) {
+    struct Case {
+        std::uint64_t backoff;
+        std::uint64_t next;
+    };
+    const std::vector<Case> cases = {
+        {0, kResourcePollSeconds},
+        {kResourcePollSeconds, 2 * kResourcePollSeconds},
+        {149, 298},
+        {150, kResourceMaxBackoffSeconds},  // doubles to exactly the limit
+        {151, kResourceMaxBackoffSeconds},
+        {kResourceMaxBackoffSeconds, kResourceMaxBackoffSeconds},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_backoff(c.backoff, true), c.next) << c.backoff;
+    }
+}
+
+TEST(ResourceHealthState, BackOffResumesWhereAnotherFailureHeldIt) {
+    struct Step {
+        bool throttled;
+        std::uint64_t backoff;
+    };
+    const std::vector<Step> steps = {
+        {false, 0},  // nothing to hold yet
+        {true, 45},
+        {false, 45},
+        {true, 90},
+        {false, 90},
+        {false, 90},
+        {true, 180},
+        {true, 300},
+        {false, 300},
+    };
+    std::uint64_t backoff = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        backoff = next_backoff(backoff, steps[i].throttled);
+        EXPECT_EQ(backoff, steps[i].backoff) << "step " << i;
+    }
+}
+
 TEST(ResourceHealthState, Labels) {
     struct Case {
         std::uint64_t now;
@@ -73,7 +121,10 @@
     const std::vector<Case> cases = {
         {1000, 1000, "Updated 0s ago"}, {1059, 1000, "Updated 59s ago"},
         {1060, 1000, "Updated 1m ago"}, {1000 + 3 * 3600, 1000, "Updated 180m ago"},
+        {1012, 1000, "Updated 12s ago"}, {1120, 1000, "Updated 2m ago"},
+        {1180, 1000, "Updated 3m ago"},
         {900, 1000, "Updated 0s ago"},  // a clock behind the fetch
+        {999, 1000, "Updated 0s ago"},  // behind by a single second
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updated_age_text(c.now, c.fetched), c.text);
@@ -82,6 +133,9 @@
     EXPECT_EQ(short_resource_type("Microsoft.Web/sites/slots"), "slots");
     EXPECT_EQ(short_resource_type("plain"), "plain");
     EXPECT_EQ(short_resource_type("Microsoft.Web/"), "");
+    EXPECT_EQ(short_resource_type("/sites"), "sites");
+    EXPECT_EQ(short_resource_type("/"), "");
+    EXPECT_EQ(short_resource_type(""), "");
 }
 
 }  // namespace
